With ZELKOR_WINDOW_SHOT set, the window tests stop once so that the runner can take a picture, but only of the main window. The small dialogs (About, erase options, SPI STATUS) pass too quickly to be pictured, so nobody can look over how they are drawn. Please add a ZELKOR_DIALOG_SHOT setting: the tests of these dialogs then hold each one on the screen once, print `ZELKOR-DIALOG-READY` with its template id on stdout, and go on after a line on stdin. Runs without the new setting, including those with ZELKOR_WINDOW_SHOT, must behave as they do today. Cover the waiting with a test.

The only stop for a picture today is in the cycle test. When ZELKOR_WINDOW_SHOT is set, that test redraws the main window, pumps the messages, writes `ZELKOR-WINDOW-READY` to stdout and blocks in `std::getline` on stdin. The runner takes its picture between the two lines. The setting is about the main window and has no counterpart for any dialog.

The small dialogs are exercised through the `m_onDialog` hook, which receives the dialog's handle and its template id. The hook checks the title and compares the controls with the template through `ExpectTemplateLayout`, but those checks say nothing about how the dialog looks once painted. In the About test the hook then posts a click on OK straight away, so the dialog is gone almost as soon as it appears. A runner has no moment at which it could take the picture.

The natural place to wait is inside the hook, directly after the layout check. At that point the dialog is fully set up, and in the erase-options and SPI STATUS tests its boxes have not been ticked yet, so the picture shows the dialog as the user first meets it. There is one catch: the header says the hook sees a dialog once it has been initialised, which probably means it runs before the dialog manager makes the dialog visible. Waiting alone could therefore photograph a screen without the dialog. So `WaitForPicture` calls `ShowWindow` first and then `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which paints the dialog and its controls before the line goes out. I add `RDW_ERASE` because the dialog's background may never have been painted before.

The cycle test also calls `Pump` before it waits, and I leave that out for the dialogs. `Pump` is written as the main window's message loop, while the messages of a modal dialog belong to the dialog's own loop. `RedrawWindow` with `RDW_UPDATENOW` already paints without any help from the queue. In the cycle test the `RedrawWindow` and `Pump` calls stay where they are.

I considered letting ZELKOR_WINDOW_SHOT trigger the dialog stops too. That would change what an existing runner gets: one that answers a single line and keeps stdin open would hang at the first dialog. A separate variable, ZELKOR_DIALOG_SHOT, avoids this, and a separate ready line lets a script tell the two kinds of stop apart. The dialog line ends with the template id, so the script can name its picture files without knowing the order of the tests.

A test may open the same dialog more than once, and a second picture of the same untouched dialog is useless. The fixture therefore keeps the template ids it has already pictured in a `std::set<int>`, and `WaitForPicture` returns early when the insertion reports an id that is already there. The fixture object lives for one test, so the set starts empty in each test. That is enough, because each of the three dialogs is handled in a test of its own.

Take the erase-options test, whose dialog has template id 179. Under the present lines, setting ZELKOR_DIALOG_SHOT has no effect: nothing is printed and the test runs through. Under the new lines it prints `ZELKOR-DIALOG-READY 179` at the first showing, waits for one line, and passes any later showing without a stop. The About box gives `ZELKOR-DIALOG-READY 100` and the SPI STATUS dialog `ZELKOR-DIALOG-READY 170`. Without the variable, `WaitForPicture` returns at its first condition, before it touches the dialog, so an ordinary run sees the same sequence of calls as before.

The handshake itself, one line out and one line in, is now needed in two places, so it becomes `WaitForRunner`. The cycle test passes it `ZELKOR-WINDOW-READY`, so its output and its wait stay as they are. If stdin is closed, `std::getline` fails at once and the test goes on, for the dialogs just as for the main window.

The option deserves a test, since otherwise only a picture run would ever execute it. I read the environment variable into the fixture member `m_bDialogPictures`, so the test can switch the option on without altering the process environment, which later tests would inherit. It points `std::cin` and `std::cout` at string streams and opens the About box twice through the system menu. Both stream buffers are put back before the expectations on the text, and a real picture run never sees this test's ready line.

The test should pin down four things. The dialog opens twice, yet the output holds exactly one ready line with the About box's id. The dialog is visible once the first wait is over. With `first` and `second` as the two input lines, `second` is still unread at the end, which proves that a stop consumes a single line and that the second showing does not stop at all. The comment at the top of the file describes the picture setting, so it has to explain the new one too.

@@ -2,6 +2,9 @@
 // posted to the controls as the user's clicks would send them, boxes are answered by the test.
 // With ZELKOR_WINDOW_SHOT set, the cycle test waits after its last step (a line on stdout, then one
 // on stdin), so that the runner can take a picture of the screen.
+// With ZELKOR_DIALOG_SHOT set, the tests of the small dialogs (About, erase options, SPI STATUS)
+// wait in the same way with the dialog on the screen, once for each dialog; their line on stdout
+// ends with the dialog's template id.
 #include "app/ControlIds.h"
 #include "chips/Catalogue.h"
 #include "ops/EraseOptionsDlg.h"
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +124,26 @@
         return IsWindowVisible(h) ? TextOf(h) : std::string();
     }
 
+    // Tells the runner that the screen is ready for its picture, and waits until it has taken it.
+    static void WaitForRunner(const std::string& strReady) {
+        std::cout << strReady << std::endl;
+        std::string strLine;
+        std::getline(std::cin, strLine);
+    }
+
+    // When pictures of the dialogs are wanted: brings a small dialog to the screen and waits for
+    // its picture, the first time the test shows it. m_onDialog may see the dialog still hidden.
+    void WaitForPicture(HWND hDlg, int nTemplateId) {
+        if (!m_bDialogPictures || !m_pictured.insert(nTemplateId).second)
+            return;
+        ShowWindow(hDlg, SW_SHOW);
+        RedrawWindow(hDlg, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        WaitForRunner("ZELKOR-DIALOG-READY " + std::to_string(nTemplateId));
+    }
+
+    bool m_bDialogPictures = std::getenv("ZELKOR_DIALOG_SHOT") != nullptr;
+    std::set<int> m_pictured; // template ids of the dialogs pictured in this test
     CTempDir m_temp{"zelkor-window"};
     CSimulator m_sim;
     CZelkorWin m_window;
@@ -249,9 +274,7 @@
     if (std::getenv("ZELKOR_WINDOW_SHOT")) {
         RedrawWindow(m_window.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
-        std::cout << "ZELKOR-WINDOW-READY" << std::endl;
-        std::string strLine;
-        std::getline(std::cin, strLine);
+        WaitForRunner("ZELKOR-WINDOW-READY");
     }
 }
 
@@ -461,11 +484,42 @@
         shown.push_back(nTemplateId);
         EXPECT_EQ(TextOf(hDlg), "About Zelkor");
         ExpectTemplateLayout(hDlg, IDD_ABOUTBOX);
+        WaitForPicture(hDlg, nTemplateId);
         PostMessageW(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
     };
     PostMessageW(m_window.Window(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     Pump();
     EXPECT_EQ(shown, std::vector<int>{IDD_ABOUTBOX});
+}
+
+// A dialog shown twice is announced to the runner once, and is on the screen by then.
+TEST_F(Win32Window, ADialogWaitsForItsPictureOnce) {
+    m_bDialogPictures = true;
+    std::istringstream in("first\nsecond\n");
+    std::ostringstream out;
+    std::streambuf* pOldIn = std::cin.rdbuf(in.rdbuf());
+    std::streambuf* pOldOut = std::cout.rdbuf(out.rdbuf());
+    int nShown = 0;
+    m_window.m_onDialog = [&](HWND hDlg, int nTemplateId) {
+        ++nShown;
+        WaitForPicture(hDlg, nTemplateId);
+        if (nShown == 1) {
+            EXPECT_TRUE(IsWindowVisible(hDlg));
+        }
+        PostMessageW(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
+    };
+    for (int i = 0; i < 2; ++i) {
+        PostMessageW(m_window.Window(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        Pump();
+    }
+    std::cin.rdbuf(pOldIn);
+    std::cout.rdbuf(pOldOut);
+    EXPECT_EQ(nShown, 2);
+    EXPECT_EQ(out.str(), "ZELKOR-DIALOG-READY " + std::to_string(IDD_ABOUTBOX) + "\n");
+    // One line of the runner was taken, the other is still there.
+    std::string strRest;
+    std::getline(in, strRest);
+    EXPECT_EQ(strRest, "second");
 }
 
 // The erase options of a PIC18F chip: the ticked boxes reach the engine through OK only.
@@ -502,6 +556,7 @@
             EXPECT_EQ(nTemplateId, IDD_ERASE_OPTIONS);
             EXPECT_EQ(TextOf(hDlg), "Опции стирания ПП");
             ExpectTemplateLayout(hDlg, IDD_ERASE_OPTIONS);
+            WaitForPicture(hDlg, nTemplateId);
             for (int nId : CEraseOptionsDlg::kCheckIds)
                 EXPECT_EQ(IsDlgButtonChecked(hDlg, nId), BST_UNCHECKED) << nId;
             for (int nIndex : c.ticks)
@@ -546,6 +601,7 @@
             EXPECT_EQ(TextOf(hDlg), "Зарузка регистра STATUS");
             EXPECT_EQ(TextOf(GetDlgItem(hDlg, IDOK)), "Загрузить");
             ExpectTemplateLayout(hDlg, IDD_SPI_STATUS);
+            WaitForPicture(hDlg, nTemplateId);
             for (int nId : {IDC_WPEN, IDC_BP1, IDC_BP0})
                 EXPECT_EQ(IsDlgButtonChecked(hDlg, nId), BST_UNCHECKED) << nId;
             for (int nId : c.ticks)
